The estimate benchmark writes an estimate of one size only: 200 works with 40 materials, as PDF and as xlsx. A slowdown that grows faster than the number of lines therefore looks the same as a fixed cost, and a large project is never measured. I want both formats also timed on a much smaller and a much larger estimate of the same make-up, alongside the present size. Each of these results should give works per second and the size of the document. The two existing results must keep their names and keep measuring the same estimate, so that they stay comparable.

The benchmark builds one estimate, and its size is fixed inside the builder. The work loop runs to `kWorks`, which is 200, and the material loop runs to a literal 40. `BM_EstimatePdf` and `BM_EstimateXlsx` both call `estimate()` without arguments, so each yields one point: the time for 200 works over 4 rooms.

One point can be held against the targets of 60 ms and 30 ms, but it cannot show what the time is made of. If a writer spends most of it on a fixed cost, or if its layout work grows with the square of the number of rows, the 200-work figure looks the same. The PDF writer is the likelier place for such growth, because its tables share column widths that depend on the figures of all of them, and its blocks are laid out over many pages. I don't claim that it grows badly today, only that this benchmark could not tell.

So the builder has to take the number of works. I give `estimate` a `workCount` parameter and derive the number of materials from it, at one material for every five works. That ratio is the present one, since 200 divided by 5 is 40. If only the works grew, the larger document would have a different mix of rows, and the points would not belong to one series.

For the sizes I take 40, 200 and 1000, a factor of five between neighbours. With 4 rooms they give 10, 50 and 250 works in each room, and 2, 10 and 50 materials in each room. Counts such as 50 works would leave some rooms a line longer than others, which is harmless but untidy. A `static_assert` states that each size divides evenly by `kRooms * kWorksPerMaterial`, which is 20, so a later change of one constant cannot quietly skew the shape.

The generated values stay valid at every size. The section index is still the remainder by 9 and the unit index the remainder by 7, and the writers throw for a unit they do not know, so that bound matters. Prices simply keep rising. In the 1000-work estimate the last work has a count of 21.5 and a price of 1349, and the 200 materials cost from 120 to 319. In the 200-work estimate the last work still has a count of 14.5 and a price of 549, and the materials still end at 159. The first line adds 3675 to the sum in both cases, and `workSum` is still summed from the lines themselves.

The simplest way to get the sizes would be to put arguments on the two existing registrations. I avoid that because an argument becomes part of the reported name, so `BM_EstimatePdf` would turn into a name with a size in it. `main` hands the run to `BenchCompare::run`, which probably matches results to earlier ones by name. The sizes therefore get their own benchmarks, `BM_EstimatePdfBySize` and `BM_EstimateXlsxBySize`, and the old two keep their registrations. How `BenchCompare` treats a name it has no earlier result for still has to be checked.

That would make four functions with the same timed loop, differing in the writer type and the size. The present two are already copies of each other except for the writer. I move the loop into a template, `timeWriting`, over the writer type. It keeps the present split: the estimate and the inputs are built before the loop, and each iteration constructs a new writer and generates once. A difference between the by-size result at 200 and the old result then cannot come from a different loop.

The loop needs one small change to report the document's size. Today the result of `writer.generate()` goes straight into `DoNotOptimize` as a temporary. In `timeWriting` it has a name, so that its `size()` can be kept after the call. The bytes are still destroyed inside the iteration, as the temporary was, and reading a size costs nothing beside writing a document. `BM_EstimatePdf` and `BM_EstimateXlsx` ignore the returned size and report no new figures.

For the by-size results I use `SetItemsProcessed` with the iterations times the number of works, which the library turns into items per second. This makes growth readable without arithmetic. If the time is proportional to the works, the figure stays level between 200 and 1000. If the time grows with the square, the figure falls to a fifth. If a fixed cost dominates, it rises with the size. The `bytes` counter holds the size of the last document, which helps to tell a slower writer from one that simply writes more.

The library could also fit a growth order itself through `Complexity`. I leave that out, because three points are few for a fit and because it adds result rows of another kind, which the comparison would have to cope with. The plain rate says enough, and it goes through the same aggregates as the times.

The new registrations use the same unit, wall-clock time and five repetitions as the old ones, reporting aggregates only. The argument is named `works`, so a result reads as `works:1000` and not as a bare number. The 60 ms and 30 ms targets belong to the 200-work estimate, so the opening comment says that the series has none of its own. A full run takes longer, with the 1000-work PDF probably the slowest part, and a benchmark filter can still select the old two.

Nothing here needs a unit test, but a run should confirm a few things. The two old names must appear unchanged, and each by-size benchmark must appear at 40, 200 and 1000 works, with items per second and a non-zero `bytes`. The `bytes` figure should also grow from one size to the next, which shows that the argument really reaches `estimate`. The by-size time at 200 works should lie close to the old result for the same format, since both time the same loop on the same estimate.

@@ -1,5 +1,7 @@
 // Writing an estimate of 200 work lines over 4 rooms, with materials, as PDF and as
-// xlsx, bytes in memory (targets: PDF under 60 ms, xlsx under 30 ms).
+// xlsx, bytes in memory (targets: PDF under 60 ms, xlsx under 30 ms). The same make-up
+// is also written at 40, 200 and 1000 works, to show how the time grows with the number
+// of lines; that series has no targets of its own.
 #include "bench_compare.h"
 #include "constants/constants.h"
 #include "core/helpers/generators/estimate/excel_generator.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// 200 works over 4 rooms come to 50 lines in each room.
+// 200 works over 4 rooms come to 50 lines in each room; the small and the large estimate have
+// 10 and 250.
 constexpr int kRooms = 4;
 constexpr int kWorks = 200;
+constexpr int kSmallWorks = 40;
+constexpr int kLargeWorks = 1000;
+// The materials grow with the works, so that every size has the same mix of rows.
+constexpr int kWorksPerMaterial = 5;
 
-EstimateGenerator estimate()
+// Every room gets the same number of works and of materials, whatever the size.
+constexpr bool fillsRoomsEvenly(int workCount) { return workCount % (kRooms * kWorksPerMaterial) == 0; }
+static_assert(fillsRoomsEvenly(kSmallWorks) && fillsRoomsEvenly(kWorks) && fillsRoomsEvenly(kLargeWorks));
+
+// An estimate of `workCount` works, with one material for every kWorksPerMaterial of them.
+EstimateGenerator estimate(int workCount)
 {
     ProjectEntity project;
     project.id = 1;
@@ -46,7 +58,7 @@
     QList<WorkEntity> works;
     QList<MaterialEntity> materials;
     double workSum = 0;
-    for (int i = 0; i < kWorks; ++i) {
+    for (int i = 0; i < workCount; ++i) {
         WorkFields f;
         f.id = i + 1;
         // Gives 1 to 4, the room ids set above; a work with another room number would belong to no
@@ -64,8 +76,9 @@
         workSum += *f.count * *f.price;
         works << WorkEntity(f);
     }
-    // 40 materials make 10 for each room, at prices from 120 to 159.
-    for (int m = 0; m < 40; ++m) {
+    // For 200 works, 40 materials make 10 for each room, at prices from 120 to 159.
+    const int materialCount = workCount / kWorksPerMaterial;
+    for (int m = 0; m < materialCount; ++m) {
         MaterialFields f;
         f.room = m % kRooms + 1;
         f.title = QStringLiteral("Материал %1").arg(m + 1);
@@ -101,16 +114,27 @@
     return in;
 }
 
-void BM_EstimatePdf(benchmark::State& state)
+// Times the writing of an estimate of `workCount` works; gives the document's size in bytes.
+template <typename Writer>
+qsizetype timeWriting(benchmark::State& state, int workCount)
 {
     // The estimate and the inputs are built once, untimed; each iteration times a new writer, its
     // construction included.
-    const EstimateGenerator base = estimate();
+    const EstimateGenerator base = estimate(workCount);
     const DocumentInputs in = inputs();
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        estimate::PdfGenerator writer(base, in);
-        benchmark::DoNotOptimize(writer.generate());
+        Writer writer(base, in);
+        QByteArray document = writer.generate();
+        benchmark::DoNotOptimize(document);
+        bytes = document.size();
     }
+    return bytes;
+}
+
+void BM_EstimatePdf(benchmark::State& state)
+{
+    timeWriting<estimate::PdfGenerator>(state, kWorks);
 }
 // Measures wall-clock time, so work done off the benchmark's own thread counts too, and reports
 // only the aggregates of five repetitions.
@@ -118,14 +142,35 @@
 
 void BM_EstimateXlsx(benchmark::State& state)
 {
-    const EstimateGenerator base = estimate();
-    const DocumentInputs in = inputs();
-    for (auto _ : state) {
-        estimate::ExcelGenerator writer(base, in);
-        benchmark::DoNotOptimize(writer.generate());
-    }
+    timeWriting<estimate::ExcelGenerator>(state, kWorks);
 }
 BENCHMARK(BM_EstimateXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The benchmark's argument is the number of works. Items per second are works per second: level
+// over the sizes when the time is proportional to the works, falling when it grows faster.
+template <typename Writer>
+void writeBySize(benchmark::State& state)
+{
+    const int workCount = static_cast<int>(state.range(0));
+    const qsizetype bytes = timeWriting<Writer>(state, workCount);
+    state.SetItemsProcessed(state.iterations() * workCount);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Benchmarks of their own, so that the names of the two above stay as they are.
+void BM_EstimatePdfBySize(benchmark::State& state)
+{
+    writeBySize<estimate::PdfGenerator>(state);
+}
+BENCHMARK(BM_EstimatePdfBySize)->ArgName("works")->Arg(kSmallWorks)->Arg(kWorks)->Arg(kLargeWorks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EstimateXlsxBySize(benchmark::State& state)
+{
+    writeBySize<estimate::ExcelGenerator>(state);
+}
+BENCHMARK(BM_EstimateXlsxBySize)->ArgName("works")->Arg(kSmallWorks)->Arg(kWorks)->Arg(kLargeWorks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
